Reading the capabilities of a source opens a session that is taken down only when every step returns normally. If a step raises an exception after the source has opened, for example because the engine's log can no longer be written, the source and the source manager stay open, and the value lists keep whatever change marks the interrupted reading gave them. The device may then be refused to the next session, and a later acquisition may send values that the program never chose. An interrupted reading should close what it opened, leave the marks as a finished reading does, and still deliver the exception to the caller.

OVTW_GetCapabilities tracks its progress in two local flags, managerOpen and sourceOpen, and takes the session down in statements at the end of the function. OVTW_CloseSource follows the reading inside the sourceOpen branch. OVTW_CloseSourceManager, OVTW_UnloadSourceManager and DestroyProxyWindow come after that branch. This order is right as long as every call returns. It fails as soon as one of them raises, because the exception leaves the function past all the statements that close something.

An exception is a realistic outcome here. OVTW_Log raises EFOpenError or EWriteError when the log file cannot be written, and each step of a session writes a line to that log. A full disk during a reading is therefore enough. The value lists also allocate memory while they are refilled, and an allocation can fail. The acquisition side already follows the rule I want: the session record keeps an exception raised in a transfer until everything that was opened is closed, and only then is it raised again.

Take a reading in which both opens succeed and the get of ICAP_CONTRAST raises EWriteError. With the present lines none of the four teardown calls runs, and the caller receives EWriteError while the source is still open. With the new lines the source is closed, then the manager, then the library is unloaded and the proxy window is destroyed. After that the same EWriteError reaches the caller. The exception itself does not change; only the state it leaves behind does.

OVTW_ReadCapabilities has the same weakness on a smaller scale. It saves the change marks of the value lists in an array, lets the reads refill the lists, and sets the marks in a loop at the very end. Refilling a list marks it as changed, since SetCount includes ovlItems. If a read raises, the loop is skipped, and a list that has already been refilled looks as if the program had altered its items.

Suppose the program changes only the current value of fXResolution, so its marks are ovlCurrentValue alone, and calls with applyFirst. If a later read raises today, fXResolution keeps the marks that the refill produced, probably with ovlItems among them, and the next acquisition would send an enumeration that nobody asked for. With the new lines the marks are ovlCurrentValue again when the exception leaves the function. Without keepMarks they are empty, exactly as after a reading that completes.

The simplest alternative is a catch block around the middle of OVTW_GetCapabilities that repeats the teardown and rethrows. I reject it because the closing order would then exist twice, and the second copy would run so rarely that it could drift unnoticed. It would also leave out an exception raised by the teardown itself: if OVTW_CloseSource raises, the manager still has to be closed. An object that knows how far the session has come covers both situations with one order.

That object is TReadingSession. It records the last step that is open and has one private function, CloseLast, which closes that step and moves back by one. Close calls CloseLast until nothing is open, and the normal path uses Close. The destructor runs the same loop for whatever is left. After a normal Close there is nothing left, so the destructor has no effect on a session that ends properly.

CloseLast lowers the recorded step before it makes the call. If OVTW_CloseSource raises, the source counts as dealt with, and the destructor goes on with the manager instead of trying the source again. The opposite order would make the destructor repeat a failing call for ever. Each step is therefore attempted exactly once, whether Close or the destructor reaches it.

The destructor drops exceptions of single steps, and it has to. It does its work while another exception is already on its way, and an exception that left a destructor would end the program. The catch sits inside the loop, so one failing step does not stop the next. Close, in contrast, lets exceptions through, because today's caller also receives an exception raised by a closing step, and I do not want to hide it.

Present behaviour for steps that merely fail must stay as it is. Today OVTW_UnloadSourceManager and DestroyProxyWindow run even when OVTW_LoadSourceManager returns false, so Open records the library as open before it tries to load it. The manager and the source are recorded only after their open functions return true. When the source does not open, the calls are still manager, library and window, in that order, and the function still returns false.

The position of the object matters too. It is declared after the guard and after the session record, so it is destroyed before both of them. Everything is thus closed while the guard still keeps other sessions out, and the record that the closing functions receive still exists. If the session object stood before the guard, another session could be let in while this one was still closing.

For the marks I use a second small object, TValueListMarks, which is created after OVTW_ForceInches rather than before it. If the request for inches raises, no list has been touched, and the program's marks should survive even without keepMarks. Once the reads begin, an interrupted plain reading empties the marks of every list, including those it had not reached yet. I accept this because a plain reading is meant to replace the values, and the next one probably reads them all again. OVTW_ReadCapabilities is also called from the code that applies the parameter set, with keepMarks false, and gets the same protection there.

One point still has to be checked. If an open function raises after the manager has already answered, the step is not recorded, so its closing function is not called; I would look at whether the open functions can raise that late. A closing function that writes its log line first could likewise raise before it reaches the device. Neither case is worse than today, and calling a closing function for something that may never have opened seems the riskier choice.

Tests should use a source whose answer to one capability raises an exception. They should check that the exception arrives at the caller, that the source and the manager were closed in that order, and that a following call can open the source again. Another case should make the closing of the source raise and expect the manager to be closed all the same. For the marks, one case with applyFirst should find them restored, and one without it should find them empty. The ordinary reading and the reading with a source that does not open should show the same sequence of calls as before.

@@ -1,5 +1,6 @@
 // Reading every capability the parameter set shows from the selected source, in a session
 // of its own. A capability the source does not answer keeps the value of the fallback.
+// The session is taken down on every way out, also when a step raises an exception.
 #include "settings/GlobalSettings.h"
 #include "twain/engine/TwainCapability.h"
 #include "twain/engine/TwainLog.h"
@@ -95,28 +96,103 @@
   }
 }
 
+// The change marks of the value lists while a reading refills the lists. They are set on every way
+// out of the reading, so one that an exception ends leaves no marks of its own behind.
+class TValueListMarks {
+ public:
+  // With keep the present marks come back afterwards, otherwise empty ones.
+  TValueListMarks(TOVTWSourceCaps& caps, bool keep) : fCaps(caps) {
+    if (!keep) return;
+    for (int i = 0; i < TOVTWSourceCaps::kValueListCount; ++i) fMarks[i] = caps.ValueList(i)->Changed();
+  }
+  ~TValueListMarks() {
+    for (int i = 0; i < TOVTWSourceCaps::kValueListCount; ++i) fCaps.ValueList(i)->SetChanged(fMarks[i]);
+  }
+  TValueListMarks(const TValueListMarks&) = delete;
+  TValueListMarks& operator=(const TValueListMarks&) = delete;
+
+ private:
+  TOVTWSourceCaps& fCaps;
+  std::array<TOVListChanges, TOVTWSourceCaps::kValueListCount> fMarks{};
+};
+
+// What a reading session has open, closed in reverse order of opening. Each step is closed once,
+// even when closing it raises an exception.
+class TReadingSession {
+ public:
+  TReadingSession(tgrec& g, bool release) : fSession(g), fRelease(release) {}
+  // Finds something open only when an exception ends the session. That exception is the one the
+  // caller gets, so those of the closing steps are dropped here.
+  ~TReadingSession() {
+    while (fOpened != opNothing) {
+      try {
+        CloseLast();
+      } catch (...) {
+      }
+    }
+  }
+  TReadingSession(const TReadingSession&) = delete;
+  TReadingSession& operator=(const TReadingSession&) = delete;
+
+  // True when the source is open. After a step that failed, the earlier ones stay open for Close.
+  bool Open() {
+    fSession.proxywnd = CreateProxyWindow(fSession);
+    // Unloading runs even when loading fails, so the library counts as open from here on.
+    fOpened = opLibrary;
+    if (!OVTW_LoadSourceManager(fSession)) return false;
+    if (!OVTW_OpenSourceManager(fSession, fSession.proxywnd)) return false;
+    fOpened = opManager;
+    if (!OVTW_OpenSource(fSession)) return false;
+    fOpened = opSource;
+    return true;
+  }
+
+  // An exception of a closing step goes to the caller; the destructor then closes the rest.
+  void Close() {
+    while (fOpened != opNothing) CloseLast();
+  }
+
+ private:
+  // In order of opening; each step includes the ones before it.
+  enum TOpened { opNothing, opWindow, opLibrary, opManager, opSource };
+
+  // The step is taken off before its call, so a call that raises is not made again.
+  void CloseLast() {
+    const TOpened step = fOpened;
+    fOpened = static_cast<TOpened>(step - 1);
+    switch (step) {
+      case opSource: OVTW_CloseSource(fSession); break;
+      case opManager: OVTW_CloseSourceManager(fSession, fSession.proxywnd); break;
+      case opLibrary: OVTW_UnloadSourceManager(fSession, fRelease); break;
+      case opWindow: DestroyProxyWindow(fSession.proxywnd, fSession, fRelease); break;
+      case opNothing: break;
+    }
+  }
+
+  tgrec& fSession;
+  bool fRelease;
+  TOpened fOpened = opNothing;
+};
+
 }  // namespace
 
-// The reads below refill the value lists, so their change marks are saved first and set again
-// afterwards: the saved marks with keepMarks, otherwise empty ones.
+// The reads below refill the value lists, so their change marks are set when the reading ends,
+// by an exception too: the marks from before with keepMarks, otherwise empty ones.
 void OVTW_ReadCapabilities(tgrec& g, TOVTWSourceCaps& caps, bool keepMarks) {
   const bool compatibility = g.TWParams != nullptr && g.TWParams->CompatibilityMode();
-  std::array<TOVListChanges, TOVTWSourceCaps::kValueListCount> marks;
-  for (int i = 0; i < TOVTWSourceCaps::kValueListCount; ++i) marks[i] = caps.ValueList(i)->Changed();
 
   // Compatibility mode reads only the two resolutions, and in the source's own units, since inches
   // are not forced.
   if (!compatibility) OVTW_ForceInches(g);
+  // Only from here on do the lists change.
+  const TValueListMarks marks(caps, keepMarks);
   ReadDoubleOrClear(g, caps.fXResolution, ICAP_XRESOLUTION);
   ReadDoubleOrClear(g, caps.fYResolution, ICAP_YRESOLUTION);
   if (!compatibility) ReadEverything(g, caps);
-
-  for (int i = 0; i < TOVTWSourceCaps::kValueListCount; ++i) {
-    caps.ValueList(i)->SetChanged(keepMarks ? marks[i] : TOVListChanges{});
-  }
-}
-
-// True only when the source opened; otherwise `caps` is left as it was.
+}
+
+// True only when the source opened; otherwise `caps` is left as it was. An exception of a step
+// reaches the caller after the session is taken down; `caps` may then be read in part.
 bool OVTW_GetCapabilities(TOVTwainParams& params, TOVTWSourceCaps& caps, bool applyFirst, HWND callwnd,
                           TOVTwainShared* shared) {
   // Listing the sources is a session of its own, so it runs before this session takes the guard
@@ -139,23 +215,17 @@
   if (params.CompatibilityMode()) params.SetFileTransfer(true);
   g.TransferMode = params.FileTransfer() ? tmFile : params.BufferedTransfer() ? tmBuffered : tmNative;
   OVTW_BeginErrorRecord(g);
-  g.proxywnd = CreateProxyWindow(g);
-
-  bool managerOpen = false;
-  bool sourceOpen = false;
-  if (OVTW_LoadSourceManager(g)) managerOpen = OVTW_OpenSourceManager(g, g.proxywnd);
-  if (managerOpen) sourceOpen = OVTW_OpenSource(g);
+
+  // Declared after the guard, so that everything is closed before the guard lets another session
+  // in. The release setting is the one read at the start.
+  TReadingSession session(g, release);
+  const bool sourceOpen = session.Open();
   // With applyFirst the source receives the parameter set first, and the read then keeps the
   // lists' change marks.
   if (sourceOpen) {
     if (applyFirst) OVTW_SetCapabilities(g);
     OVTW_ReadCapabilities(g, caps, applyFirst);
-    OVTW_CloseSource(g);
-  }
-  // Teardown runs in reverse order of opening; unloading and the proxy window run whatever step
-  // failed, with the release setting read at the start.
-  if (managerOpen) OVTW_CloseSourceManager(g, g.proxywnd);
-  OVTW_UnloadSourceManager(g, release);
-  DestroyProxyWindow(g.proxywnd, g, release);
+  }
+  session.Close();
   return sourceOpen;
 }
